The tests that simulate a full disk or a refused whole-file move switch these failures on and off by hand, and two of them repeat the same setup and reset. The reset is a plain statement further down, so a failed ASSERT or an unexpected exception in between skips it. The limit then stays in force for whatever test runs next in the same process, which can fail for no reason of its own. The simulated failures should end with the part of the test that needs them, however that part is left. What the tests check must stay the same.

Two process-wide switches are involved here. `SetDiskSpaceForTests` limits how many more bytes the file streams may write, and `FailWholeFileMovesForTests` refuses the move that puts a finished part over its file. Both outlast the test that sets them: the limit holds until somebody sets it again, the refusal until its count of moves is used up or it is set again, and a negative first argument is the neutral state. The comment at the top says it openly: `TearDown` puts the working folder back, while these two switches are reset in the tests themselves.

The weakness is in how that reset is done. In the full disk test, `SetDiskSpaceForTests(4)` comes first, the checks follow, and `SetDiskSpaceForTests(-1)` comes last. Between them stands an `ASSERT_TRUE` on opening `Data/Cut.bin`. A failed `ASSERT` in GoogleTest returns from the test body at once, so the last statement is never reached and nothing else restores the limit.

With concrete values, suppose that this open fails. Under the present lines the limit of 4 bytes remains. If the next test in the process writes 6 bytes through a `FileStream`, only 4 fit, its `Close` returns false, and a healthy test is reported as broken. With the reset tied to the scope, the same failed `ASSERT` leaves the block, the limit goes back to -1, and the next test has its full 6 bytes. The first failure is then the only one to look at.

The loop that rewrites `Data/Kept.txt` has the same problem in another form. Its resets stand after a `catch` that takes only `std::runtime_error`. Any other exception type passes that handler and skips both resets. GoogleTest normally catches such an exception itself, marks the test as failed and goes on to the next one, so the process survives with the switches still on. The test that writes a file from memory also resets by plain statements, after its `EXPECT_EQ`.

The repetition is the second reason to act. Both loops set the disk space and then call `FailWholeFileMovesForTests` with `c.failingMoves > 0 ? 0 : -1`. That expression needs an explanation, and only one of the two places has it. Both loops also end with the same pair of resets. One small class can hold the conversion, its explanation and the reset, so I introduce `SimulatedFailures`, whose constructor sets both switches and whose destructor lifts them.

I considered putting the two resets into `TearDown`, next to the call that restores the folder. That would stop the leak from one test to another, and it is shorter. It would not help within a test, though. The full disk test has to write a whole file right after the limited part, so it would still need its own reset, and the duplicated setup in the loops would remain. An object bound to a scope covers both needs.

The conversion must stay exactly as it is. For a `failingMoves` of 1, the present lines call `FailWholeFileMovesForTests(0, 1)`, so no move is let through first and the very next one is refused. For 0 they call it with -1 and 0, which turns the failures off. The constructor makes the same calls for the same values. Giving `failingMoves` a default of 0 lets the full disk test pass just the 4. That test then also sets the move switch to its neutral state, which it did not do before, but neutral is the default anyway.

In the loop over `Data/Kept.txt`, the order of destruction matters. The comment in the `try` block explains that the stream lives inside it, so an exception destroys the stream without a `Close`. At present the switches are still on at that moment, because they are reset after the handler. I therefore create the guard at the start of the `try` block, ahead of the stream. Local objects are destroyed in reverse order, so the stream goes first, while the failures still hold, and the guard follows.

The checks after the handler then run with the switches already lifted, just as they do now. `closed` is declared outside the `try` block and stays there, because the check behind the handler compares it with `c.replaced`. For the write from memory, I put the guard and the `WriteWholeFile` check into a block of their own, so the `Content` check that follows also runs after the reset, as it does today.

In the full disk test, the limited part becomes a block. The stream itself remains declared outside, since it is used again for `Data/Whole.bin`. This causes no trouble: the stream is closed inside the block, and the only early exit there is the `ASSERT_TRUE` on the open, where there is no open stream to drop. The existing comment says that a value of -1 lifts the limit, and that is no longer something a reader finds at this spot. It has to say that the limit ends with the block, and it keeps the remark that the next file could not be written whole otherwise.

The guard must not be copied, because a copy that is destroyed early would lift the failures while the first object still appears to hold them. I delete the copy constructor and the copy assignment. Nesting two guards would not work either, as the inner destructor sets neutral values instead of the earlier ones. No test needs nesting, and the two functions offer no way to read the present setting, so I keep the simple reset to -1.

No new test is needed, since the existing checks pin down the behaviour. The cut file must still fail its `Flush` and `Close` and leave no part behind, and the rows of both loops must still give the same results. The `Data/Whole.bin` part also verifies the guard: if the destructor did not lift the limit, writing the 6 bytes of that file would fail. The comment at the top has to change as well, because it names the tests themselves as the place of the reset.

@@ -5,7 +5,7 @@
  * independently of the code under test. Names are often passed in another letter case or with
  * backslashes and must still find the existing file. Some tests change the working folder or
  * switch on simulated failures; TearDown puts the folder back, while the disk space and whole-file
- * move switches are reset in the tests themselves.
+ * move switches are held by a SimulatedFailures object, which resets them at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
 
 namespace
 {
+// For the lifetime of the object the disk takes only diskSpace more bytes (-1: no limit) and the
+// next failingMoves moves of a finished part over its file are refused. The destructor lifts both,
+// also when a failed ASSERT or an exception leaves the scope early.
+class SimulatedFailures
+{
+  public:
+    explicit SimulatedFailures(int64_t diskSpace, int32_t failingMoves = 0)
+    {
+        Platform::SetDiskSpaceForTests(diskSpace);
+        // With 0 as the first argument the very next move fails; -1 switches the failures off when
+        // none is wanted.
+        Platform::FailWholeFileMovesForTests(failingMoves > 0 ? 0 : -1, failingMoves);
+    }
+    ~SimulatedFailures()
+    {
+        Platform::SetDiskSpaceForTests(-1);
+        Platform::FailWholeFileMovesForTests(-1);
+    }
+    SimulatedFailures(const SimulatedFailures&) = delete;
+    SimulatedFailures& operator=(const SimulatedFailures&) = delete;
+};
+
 // A temporary folder with Data/Sub/ReadMe.TXT in it; the working folder is put back afterwards.
 class FileSystemTest : public ::testing::Test
 {
@@ -516,21 +538,22 @@
         EXPECT_FALSE(stream.Close());
     }
 
-    // Simulates a disk with room for 4 of the 6 bytes written below.
-    Platform::SetDiskSpaceForTests(4);
-    ASSERT_TRUE(stream.Open(At("Data/Cut.bin"), Platform::FileAccess::Write));
-    EXPECT_EQ(stream.Write("abcdef", 6), 6u) << "a buffered write answers the whole count";
-    // Write gave no sign of the trouble, so a writer learns of it from HasFailed, Flush or Close.
-    // Ignoring all of them would take a lost file for a saved one.
-    EXPECT_TRUE(stream.HasFailed());
-    EXPECT_FALSE(stream.Flush());
-    EXPECT_FALSE(stream.Close());
-    // Whole or not at all: no piece of the file, and no part of it left.
-    EXPECT_FALSE(fs::exists(At("Data/Cut.bin")));
-    EXPECT_FALSE(fs::exists(At("Data/Cut.bin.part")));
-    // A value of -1 lifts the limit; while it stayed in force the next file could not be written
-    // whole either.
-    Platform::SetDiskSpaceForTests(-1);
+    {
+        // Simulates a disk with room for 4 of the 6 bytes written below.
+        const SimulatedFailures failures(4);
+        ASSERT_TRUE(stream.Open(At("Data/Cut.bin"), Platform::FileAccess::Write));
+        EXPECT_EQ(stream.Write("abcdef", 6), 6u) << "a buffered write answers the whole count";
+        // Write gave no sign of the trouble, so a writer learns of it from HasFailed, Flush or
+        // Close. Ignoring all of them would take a lost file for a saved one.
+        EXPECT_TRUE(stream.HasFailed());
+        EXPECT_FALSE(stream.Flush());
+        EXPECT_FALSE(stream.Close());
+        // Whole or not at all: no piece of the file, and no part of it left.
+        EXPECT_FALSE(fs::exists(At("Data/Cut.bin")));
+        EXPECT_FALSE(fs::exists(At("Data/Cut.bin.part")));
+        // The limit ends with this block; while it stayed in force the next file could not be
+        // written whole either.
+    }
 
     ASSERT_TRUE(stream.Open(At("Data/Whole.bin"), Platform::FileAccess::Write));
     EXPECT_FALSE(stream.HasFailed()) << "a new opening starts clean";
@@ -564,13 +587,12 @@
     for (const tCase& c : cases)
     {
         MakeFile("Data/Kept.txt", "old");
-        Platform::SetDiskSpaceForTests(c.diskSpace);
-        // With 0 as the first argument the very next move fails; -1 switches the failures off for
-        // the rows that want none.
-        Platform::FailWholeFileMovesForTests(c.failingMoves > 0 ? 0 : -1, c.failingMoves);
         bool closed = false;
         try
         {
+            // Made before the stream and so destroyed after it: a stream dropped by the exception
+            // still meets the failures of its row.
+            const SimulatedFailures failures(c.diskSpace, c.failingMoves);
             // The stream lives inside the try block, so when the exception leaves the block it is
             // destroyed without a Close. That path must drop the unfinished file, not move it into
             // place.
@@ -587,8 +609,6 @@
         catch (const std::runtime_error&)
         {
         }
-        Platform::SetDiskSpaceForTests(-1);
-        Platform::FailWholeFileMovesForTests(-1);
         // When the writer throws, Close is not reached and the flag keeps its false, which is what
         // that row expects.
         EXPECT_EQ(closed, c.replaced) << c.name;
@@ -643,11 +663,10 @@
     {
         // Written anew for each row, since the successful one replaces the content.
         MakeFile("Data/Mem.bin", "the old bytes");
-        Platform::SetDiskSpaceForTests(c.diskSpace);
-        Platform::FailWholeFileMovesForTests(c.failingMoves > 0 ? 0 : -1, c.failingMoves);
-        EXPECT_EQ(Platform::WriteWholeFile(At(c.path), bytes.data(), bytes.size()), c.written) << c.name;
-        Platform::SetDiskSpaceForTests(-1);
-        Platform::FailWholeFileMovesForTests(-1);
+        {
+            const SimulatedFailures failures(c.diskSpace, c.failingMoves);
+            EXPECT_EQ(Platform::WriteWholeFile(At(c.path), bytes.data(), bytes.size()), c.written) << c.name;
+        }
         // Checked also in the rows that aim at another path: a failed write elsewhere must not
         // disturb this file.
         EXPECT_EQ(Content("Data/Mem.bin"), c.written ? bytes : "the old bytes") << c.name;
